Tests that need an unwritable folder start chattr from one fixed place. Where it lies elsewhere, or the file system or rights rule it out, the full scaled wait passes before the failure is injected. Let the environment variable LUMIVANE_CHATTR give the absolute Linux path of chattr, or "none" to inject at once; any other value should count as unset. Where there is no Linux path or no chattr to use, a folder that cannot be written to should not be waited for either. An empty stand-in folder left by a crashed run should no longer stop the injection.

StartChattr builds its command line around the literal /usr/bin/chattr, so a machine that keeps chattr anywhere else cannot use the immutable way at all. The program probably just fails to start there, and nothing tells ChangeAndAwait that it did. Because Wine gives no handle to wait on, the only evidence is whether a file can be made in the folder, and ChangeAndAwait watches for that until Scaled(20000) milliseconds have passed. The same happens where chattr does start but the file system or the rights refuse the attribute.

That wait is long exactly where it hurts most. At a wait scale of 1, the constructor spends about 20 seconds finding out that "+i" does not take. With LUMIVANE_WAIT_SCALE at 30, the bound is 600000 milliseconds, which is ten minutes for each object. The person who sets up such a machine usually knows the answer beforehand, so an environment variable fits, and the tests already take their wait scale from one.

I want one variable, LUMIVANE_CHATTR, rather than a path setting plus a separate switch, because both answer the same question: which chattr should be started, if any. An absolute path replaces the usual place, and "none" means that there is no chattr to use. Anything else, such as a bare "chattr", falls back to /usr/bin/chattr, much as WaitScale treats a value it cannot read. A bare name would otherwise go through a program search, which is not what the variable promises. Shortening the wait instead would be wrong, since a slow emulated machine may really need it.

The simplest way to honour "none" is to leave unixFolder_ empty. The constructor already reads an empty Linux path as "no immutable way", through the !unixFolder_.empty() test in front of the "+i" call, so it goes straight to making the stand-in. That test has to stay: ChangeAndAwait asked for an unwritable folder would answer true for one that is unwritable for some other reason, and immutable_ would then claim something chattr never did.

ChangeAndAwait itself also needs to respect an empty path. Today StartChattr returns without doing anything in that case, yet the loop still waits for a change that nobody is making. On native Windows with a folder that the program may not write to, the constructor goes through that wait for "-i" twice, about 40 seconds at scale 1. I move the check up into ChangeAndAwait, which then answers at once from how the folder stands. StartChattr no longer needs a check of its own, provided that ChangeAndAwait remains its only caller.

With "none", injection becomes the normal route on some machines, so its recovery after a crash matters more. The constructor clears an old file with DeleteFileA, but that does not remove a directory. If a crashed run leaves the folder Lumivane.bmp behind, CreateDirectoryA fails because the name is taken, injected_ stays false, and Held() reports false on every later run until somebody removes the folder by hand. Calling RemoveDirectoryA beside DeleteFileA solves this. It removes only empty directories, so a folder with contents is left alone and Held() stays false for it, as now. Both calls and the later creation need the same path, so I set stand_in_ once, before them.

For a concrete comparison, take LUMIVANE_CHATTR set to /opt/tools/chattr and a Linux folder /srv/w. The present command line is /usr/bin/chattr +i "/srv/w" whatever the variable says; the new one is "/opt/tools/chattr" +i "/srv/w". The program path goes in quotes because a configured path may contain a space. When the variable is unset the program is the same as before, only quoted.

Some limits remain. A mistyped absolute path still costs the full wait before injection, and "none" cannot free a folder that an earlier run left immutable, so Held() is false there, though without the delay. A test should pin down that "none" gives Held() true and Immutable() false on a writable folder, and that an empty leftover folder of the same name does not change this.

@@ -23,11 +23,25 @@
   return result;
 }
 
-// Starts Linux's chattr on a folder. Wine starts a Linux program without a handle to wait on,
-// so callers watch for the effect.
+// The Linux path of the chattr to start. The environment variable LUMIVANE_CHATTR gives the
+// absolute path of one that lies elsewhere than in the usual place, or says "none" where the file
+// system or the rights are known not to allow the change: the path is then empty, no chattr is
+// started, and the failure is injected without a wait for what cannot come. Any other value
+// counts as not set.
+std::string ChattrPath() {
+  const std::string usual = "/usr/bin/chattr";
+  char text[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("LUMIVANE_CHATTR", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return usual;
+  const std::string named = text;
+  if (named == "none") return {};
+  return named.front() == '/' ? named : usual;
+}
+
+// Starts Linux's chattr on a folder, given by its Linux path. Wine starts a Linux program without
+// a handle to wait on, so callers watch for the effect.
 void StartChattr(const char* change, const std::string& unixFolder) {
-  if (unixFolder.empty()) return;
-  std::string line = std::string("/usr/bin/chattr ") + change + " \"" + unixFolder + "\"";
+  std::string line = "\"" + ChattrPath() + "\" " + change + " \"" + unixFolder + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -51,8 +65,10 @@
 
 // Starts chattr with the change and waits until files can, or cannot, be made in the folder;
 // whether that came about. chattr is started again every two seconds meanwhile: Wine now and then
-// refuses a start, and a change made twice is the same change.
+// refuses a start, and a change made twice is the same change. Without a Linux path no chattr is
+// started and nothing is waited for: the answer is how the folder stands.
 bool ChangeAndAwait(const std::string& folder, const std::string& unixFolder, const char* change, bool writable) {
+  if (unixFolder.empty()) return CanMakeFileIn(folder) == writable;
   StartChattr(change, unixFolder);
   DWORD sinceStart = 0;
   for (DWORD waited = 0; waited < Scaled(20000); waited += 20) {
@@ -70,16 +86,21 @@
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const std::string& folder, const std::string& fileName)
-    : folder_(folder), unixFolder_(UnixPath(folder)) {
+    : folder_(folder),
+      // Without a chattr to use, the Linux path stays empty, as it is outside Wine.
+      unixFolder_(ChattrPath().empty() ? std::string() : UnixPath(folder)) {
   // A crashed earlier run may have left the folder immutable.
   if (!CanMakeFileIn(folder)) ChangeAndAwait(folder, unixFolder_, "-i", true);
   // The file that the test is about must not be there before (an old copy could not be
   // replaced, and would stay in use).
-  DeleteFileA((folder + "\\" + fileName).c_str());
+  stand_in_ = folder + "\\" + fileName;
+  DeleteFileA(stand_in_.c_str());
+  // Nor may the folder that stood in for it in a crashed earlier run, or it could not be made
+  // anew below. Only an empty folder goes; one with something in it is no stand-in.
+  RemoveDirectoryA(stand_in_.c_str());
   immutable_ = !unixFolder_.empty() && ChangeAndAwait(folder, unixFolder_, "+i", false);
   if (!immutable_) {
     ChangeAndAwait(folder, unixFolder_, "-i", true);
-    stand_in_ = folder + "\\" + fileName;
     injected_ = CreateDirectoryA(stand_in_.c_str(), nullptr) != 0;
   }
 }
